At zero temperature, or one so small that occupations switch between empty and filled within a rounding step of the level, `solve` can return occupations that do not add up to N. A single orbital holding one electron at T = 0 comes back empty, and a partly filled degenerate set comes back wholly empty or wholly filled. Whatever is computed from those occupations then has the wrong electron count. When such a solve cannot hit N directly, the orbitals at the level should share the remaining electrons, provided they can hold them. Level and cycle count should stay as they are.

The weak spot is how the bisection ends. Its loop stops for two different reasons through one `break`: either the residual `r` is within `tolerance`, or `mid` no longer lies strictly between `lo` and `hi`. The first is success. The second only says that the doubles have run out, yet the occupations evaluated at that last `mid` stay in `f` as if they were the answer, however large `r` still is.

For a smooth occupation curve the second exit hardly matters, because neighbouring levels give nearly the same total. It matters when kT is zero or tiny compared with the spacing of doubles around the level. There an orbital goes from empty to filled within one or two representable values, so the total jumps. If N falls inside the jump, no level reproduces it and the bisection has to close without meeting the count.

Zero kT adds a second effect. An orbital exactly on the level gives 0 / 0 for `x`, the test `x < cutoff` is false for a NaN, and the orbital counts as empty. `bracket_width` is measured in kT, so at zero kT it contributes no margin, and the top of the bracket is probably the highest energy itself. The highest orbital can then never be seen as filled from inside the bracket.

Take one orbital at -0.5 with N = 1 and T = 0. The bisection should start with both ends at -0.5, so `mid` is -0.5, `x` is NaN, the occupation is 0 and `r` is 1. The bracket is closed, so the loop breaks and the caller gets an occupation of 0 for a channel that holds one electron. With the new code the same closing looks just below and just above -0.5, finds totals of 0 and 1, and assigns the full difference, so the occupation becomes 1.

The degenerate case is the more interesting one. With energies -0.5, -0.3, -0.3, N = 2 and T = 0, every level between -0.5 and -0.3 gives a total of 1, and -0.3 itself also gives 1 because of the NaN. Today the result is 1, 0, 0. Just below the pair the total is 1 and just above it the total is 3, so N lies halfway through the jump. The new result is 1, 0.5, 0.5, which adds up to 2 and is also the limit of the Fermi-Dirac distribution as the temperature goes to zero.

I handle this where the bracket closes, in `share_jump`, rather than with a separate aufbau branch for T = 0. A branch on zero would miss small positive temperatures, where three degenerate orbitals sharing one electron need an occupation of one third that no double may produce. It would also choose a level of its own and so change levels that callers get today. Working from the closed bracket covers both situations and touches only solves whose count was missed.

The sharing itself is an interpolation. For each orbital I take its occupation at a level slightly below `lo` and at one slightly above `hi`, and give every orbital the same fraction of its own rise. The fraction is the missing count divided by the total rise, so the sum comes to N up to rounding. Orbitals far from the level have no rise and keep their 0 or 1, and I need no explicit test for which energies count as degenerate. Two orbitals a rounding step apart may end up sharing, which I accept at that resolution.

Stepping outwards needs care because the solver runs under flush-to-zero. `std::nextafter` from 0.0 gives a subnormal, which would be read back as zero, and an orbital at exactly 0.0 would again land on 0 / 0. `step_from` therefore uses the magnitude times `DBL_EPSILON`, which is at least one spacing, with `DBL_MIN` as the floor. `clamp_finite` keeps both probing levels finite at the extremes.

There are inputs where sharing must not happen. If N is negative or larger than the orbitals can hold, it lies outside the two totals, and `share_jump` returns before it writes anything, so `f` keeps what the last bisection step put there. The same goes for a set with no rise across the bracket, which also avoids a division by zero. A negative temperature can leave `lo` above `hi`; that is no closed bracket, so the function checks `lo <= hi` as well.

`share_jump` needs the occupation of one orbital at two levels without overwriting `f`, since it may still decide to leave the buffer alone. Rather than repeat the formula, I move the loop body of `occupations` into a helper, `orbital`, that returns the occupation and derivative of one orbital in a `Sums`. The expressions and the order of the additions stay the same, which matters because the published results are expected to come out bit for bit. The second pass recomputes the values instead of storing them, so the solver still allocates nothing.

I leave the Newton loop's logic alone. At zero kT a filled orbital has the derivative 0 / 0, so the step makes `ef` NaN and the existing finiteness check hands over to the bisection. That route works, but it is easy to misread, so a comment there explains it. `share_jump` writes only occupations, so neither the level nor the number of cycles changes. The comments on `bracket_width` and on the bisection also need mending, since both claim a margin that does not exist at zero kT.

Tests should pin the two examples above at T = 0, with exact occupations, and check that the level is finite. A third should use three equal energies with one electron and expect a third in each, and a fourth should put the degenerate pair at 0.0 to cover the flush-to-zero step. It is also worth checking that N larger than the number of orbitals still yields the filled occupations at ordinary temperatures. FOD weights are computed from these occupations, so a wrong total there probably carries straight into the result.

@@ -10,28 +10,30 @@
 namespace {
 
 constexpr double cutoff = 50.0;
-constexpr double bracket_width = 800.0;  // in kT, beyond every finite energy
+constexpr double bracket_width = 800.0;  // in kT, beyond every finite energy unless kT vanishes
 
+// Of a single orbital, or added up over all of them.
 struct Sums {
   double occupation = 0.0;
   double derivative = 0.0;
 };
 
+// One orbital at the level ef. At kT = 0 an orbital exactly on the level counts as empty.
+Sums orbital(double kT, double energy, double ef) {
+  const double x = (energy - ef) / kT;
+  if (!(x < cutoff)) return {};
+  const double e = std::exp(x);
+  return {1.0 / (1.0 + e), e / ((kT * (1.0 + e)) * (1.0 + e))};
+}
+
 // Occupations at the level ef, with their sum and the sum of their derivatives.
 Sums occupations(int32_t n, double kT, const double* eps, double* f, double ef) {
   Sums s;
   for (int32_t i = 0; i < n; ++i) {
-    const double x = (eps[i] - ef) / kT;
-    double fi = 0.0;
-    double di = 0.0;
-    if (x < cutoff) {
-      const double e = std::exp(x);
-      fi = 1.0 / (1.0 + e);
-      di = e / ((kT * (1.0 + e)) * (1.0 + e));
-    }
-    f[i] = fi;
-    s.occupation += fi;
-    s.derivative += di;
+    const Sums one = orbital(kT, eps[i], ef);
+    f[i] = one.occupation;
+    s.occupation += one.occupation;
+    s.derivative += one.derivative;
   }
   return s;
 }
@@ -42,7 +44,33 @@
   return v;
 }
 
-// Bisection between brackets well outside every finite energy; counts its steps.
+// A distance that takes v to a different double, also under flush-to-zero.
+double step_from(double v) { return std::fmax(std::fabs(v) * DBL_EPSILON, DBL_MIN); }
+
+// Completes a bisection that closed on [lo, hi] without meeting the count: the total
+// jumps past N there, as orbitals at the level fill up within a rounding step. Every
+// orbital gets the same fraction of its own rise across the jump, so that the total
+// comes to N. Leaves f alone when N is not within the jump.
+void share_jump(int32_t n, int32_t N, double kT, const double* eps, double* f, double lo, double hi) {
+  const double below = clamp_finite(lo - step_from(lo));
+  const double above = clamp_finite(hi + step_from(hi));
+  const double count = static_cast<double>(N);
+  double base = 0.0, top = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    base += orbital(kT, eps[i], below).occupation;
+    top += orbital(kT, eps[i], above).occupation;
+  }
+  // A negative kT can leave lo above hi, which is no closed bracket.
+  if (!(lo <= hi && base < top && base <= count && count <= top)) return;
+  const double fraction = (count - base) / (top - base);
+  for (int32_t i = 0; i < n; ++i) {
+    const double start = orbital(kT, eps[i], below).occupation;
+    f[i] = start + fraction * (orbital(kT, eps[i], above).occupation - start);
+  }
+}
+
+// Bisection between brackets well outside every finite energy, or on the outermost
+// ones when kT vanishes; counts its steps.
 double bisect(int32_t n, int32_t N, double kT, const double* eps, double* f, int32_t& steps) {
   double lowest = 0.0, highest = 0.0;
   bool any = false;
@@ -59,7 +87,12 @@
     mid = lo * 0.5 + hi * 0.5;
     ++steps;
     const double r = static_cast<double>(N) - occupations(n, kT, eps, f, mid).occupation;
-    if (std::fabs(r) <= tolerance || !(lo < mid && mid < hi)) break;
+    if (std::fabs(r) <= tolerance) break;
+    if (!(lo < mid && mid < hi)) {
+      // No double is left to try and the count is still off.
+      share_jump(n, N, kT, eps, f, lo, hi);
+      break;
+    }
     if (r > 0) lo = mid;
     else hi = mid;
   }
@@ -94,6 +127,7 @@
       break;
     }
     ef = ef + r / s.derivative;
+    // At kT = 0 a filled orbital has the derivative 0 / 0, so that ef is NaN here.
     if (!std::isfinite(ef)) fallback = true;
     else if (!(std::fabs(r) > tolerance)) break;
     else if (cycles >= newton_cycle_limit) fallback = true;
